The reader holds two sets of rules for what counts as an unsigned integer, an integer or a string. The plain lookups and unchecked conversions follow one set, and the checked conversions another, so a change to either can make them disagree. The array reads also ask whether a member exists before finding it again, and the reads of plain values cast away const although they change nothing. Keep one rule per kind, let booleans follow it too, look each array member up once and drop those casts. Every result, default and signature must stay as it is.

The weakness here is duplicated knowledge, not a wrong answer. `UIntOf`, `IntOf` and `StringOf` each test the kind of a value and fall back to 0 or an empty string. The checked `ConvertJsonValue` specialisations make the same kind of decision, but they report the failure instead of hiding it. Both sets have to agree, because a caller may use `GetUInt` on one member and the checked conversion on another and expect the same idea of a fitting integer.

The string kind shows how thin the separation is. The checked string conversion first tests `IsString()`, and then assigns from `StringOf`, which tests `IsString()` again before it builds the text. The second test can never fail there. `GetBool` has its own variation: it asks `IsTrue()` directly, while a checked conversion for `bool` also exists.

The array readers carry a different kind of repetition. `ReadJsonObjectArray`, `ReadUIntArray`, `ReadIntArray` and `ReadStringArray` all start with `HasMember`, return an empty vector when it says no, and then call `FindMember` with the same value and name. `ReadArray` already returns an empty vector for a null pointer, so the guard protects against nothing. It only adds what is probably a second search through the members of the object.

The three readers of plain values also apply `const_cast` to the pointer that `FindMember` gives them. They need it because `ReadArray` takes a mutable `rapidjson::Value*`, and that is only required for the object case, where elements are moved out. The casts are harmless today, since the lambdas take their element by const reference. Still, a reader has to study a comment to believe that, and the compiler can no longer help if a converter starts to modify its element.

I want the checked conversions to be the single authority on kinds. They are the better base because they carry more information: they say whether the conversion succeeded, and their contract is that `out` stays untouched when it did not. A default can be derived from that by starting with a default value and ignoring the outcome. The reverse is not possible, because a 0 from `UIntOf` may be a stored 0 or a wrong kind.

So I add one small template, `ValueOrDefault<T>`, in the unnamed namespace. It takes a pointer to a const value, starts with `T out{}`, calls the checked conversion when the pointer is not null, and returns `out`. For `unsigned int` and `int` the initial value is 0, for `bool` it is false and for `std::string` it is empty, which are exactly the defaults that the lookups give now. Taking a pointer lets it absorb the null test that `GetBool`, `GetUInt`, `GetInt` and `GetString` each write out for themselves.

An alternative is to keep the three helpers and make the checked conversions call them. That already happens for strings, and it is what leads to the double test. For integers it would still leave the kind test in both places, because the helper cannot report a refusal. Another option is to use rapidjson's own templated accessors, but they would bring in a second vocabulary beside `ConvertJsonValue`, and the rule that a string ends at its first zero byte would still need a place of its own.

`ReadArray` gets the pointed-to type as a template parameter. When it receives a pointer to const, iteration over `GetArray()` yields const elements, so the casts become unnecessary and the compiler enforces that plain reads leave the document alone. `ReadJsonObjectArray` has a mutable value, picks the mutable `FindMember` and can still move its elements out. The converter now receives the address of the element, so `ValueOrDefault<unsigned int>` and its siblings can be passed directly without a wrapping lambda.

Take a member holding -1 and a call to `GetUInt`. Today the pointer is not null, `UIntOf` finds that `IsUint()` is false, and the result is 0. With the new code `out` starts as 0, the checked conversion refuses a negative number, and 0 comes back. For a member holding 7 both versions give 7. For an absent member the present code takes the `member == nullptr` branch and returns 0, while the new helper skips the conversion and returns its initial 0.

An array such as [1, -2, "x", 3] read through `ReadUIntArray` shows the element rule. At present each element passes through `UIntOf`, and the vector is 1, 0, 0, 3. Afterwards each element passes through `ValueOrDefault<unsigned int>`, which gives the same four entries in the same order. An empty array or a member that is not an array still gives an empty vector, because the condition at the top of `ReadArray` does not change.

Strings need a little care because of embedded zero bytes. `StringOf` builds its result from the pointer returned by `GetString()`, so a JSON string with the content ab, a zero byte and cd reads as ab. Assigning `value.GetString()` to a `std::string` uses the same C-string reading and also gives ab. Switching to the stored length would look like an improvement, but it would change the result and contradict the contract in the header, so I keep the pointer form and move the remark about the zero byte next to it.

Booleans deserve a separate check because the test itself changes. `IsTrue()` accepts only the literal true, whereas the checked conversion accepts both literals and copies the value. For true both paths give true, and for false both give false. For 1, "true" or a missing member the conversion either refuses or does not run, so the initial false is returned. `GetNumber` stays out of this, because there is no checked conversion for `double`, and the one for `float` deliberately refuses plain integers.

One subtle difference concerns inheritance. `HasMember` is virtual, so a derived class that overrides it could today hide a member from the array readers. After this change it no longer influences them. I expect no such class exists, but that is worth a quick search before merging. For callers of this class, the public signatures and the unchecked `ConvertJsonValue` forms keep their behaviour, including the object form that leaves an empty object behind.

Tests should pin the agreement between the families. For unsigned integers, integers and strings, a fitting value, a wrong kind and an absent member should give the same answer through the lookup and the Read operation. Where the value exists, the unchecked conversion should match too, and a refused checked conversion should leave its output alone. A mixed array, an empty array and a string with an embedded zero byte cover the rest. It is also useful to read a plain array twice, to show that reading it does not alter the document.

@@ -60,22 +60,18 @@
     return const_cast<rapidjson::Value*>(FindMember(static_cast<const rapidjson::Value&>(value), name));
 }
 
-// Anything that is not a fitting unsigned integer reads as 0, so -1, 2.5 and "7" all give 0. A
-// stored 0 cannot be told apart from a wrong kind.
-unsigned int UIntOf(const rapidjson::Value& value)
-{
-    return value.IsUint() ? value.GetUint() : 0;
-}
-
-int IntOf(const rapidjson::Value& value)
-{
-    return value.IsInt() ? value.GetInt() : 0;
-}
-
-// Up to the first zero byte, as the text would read in C.
-std::string StringOf(const rapidjson::Value& value)
-{
-    return value.IsString() ? std::string(value.GetString()) : std::string();
+// The value as a T, or T's default (0, false or an empty string) when the pointer is null or the
+// value is of the wrong kind. Which kinds fit is decided by the checked ConvertJsonValue alone. As
+// an unsigned integer, -1, 2.5 and "7" all give 0, and a stored 0 cannot be told apart from them.
+template <typename T>
+T ValueOrDefault(const rapidjson::Value* value)
+{
+    T out{};
+    if (value != nullptr) {
+        // The outcome is not needed, because a refused conversion leaves `out` untouched.
+        (void)RapidJsonFileReader::ConvertJsonValue<T>(*value, out);
+    }
+    return out;
 }
 
 // Returns false when the file cannot be opened; otherwise returns whatever
@@ -91,10 +87,10 @@
 }
 
 // A null pointer, a non-array or an empty array gives an empty vector. Otherwise each element is
-// converted in order. The element is passed non-const so that the rapidjson::Value conversion can
-// move it out.
-template <typename T, typename Convert>
-std::vector<T> ReadArray(rapidjson::Value* array, Convert convert)
+// converted in order. ValueT is rapidjson::Value or its const form. The converter gets a pointer to
+// the element, which is mutable only when the array is, as moving an element out requires.
+template <typename T, typename ValueT, typename Convert>
+std::vector<T> ReadArray(ValueT* array, Convert convert)
 {
     std::vector<T> out;
     if (array == nullptr || !array->IsArray() || array->Empty()) {
@@ -102,7 +98,7 @@
     }
     out.reserve(array->Size());
     for (auto& element : array->GetArray()) {
-        out.push_back(convert(element));
+        out.push_back(convert(&element));
     }
     return out;
 }
@@ -196,40 +192,24 @@
 // length, but its entries no longer hold the read data.
 std::vector<rapidjson::Value> RapidJsonFileReader::ReadJsonObjectArray(rapidjson::Value& value, const std::string& name)
 {
-    if (!HasMember(value, name)) {
-        return {};
-    }
-    return ReadArray<rapidjson::Value>(
-        FindMember(value, name), [](rapidjson::Value& element) { return ConvertJsonValue<rapidjson::Value>(element); });
+    return ReadArray<rapidjson::Value>(FindMember(value, name), [](rapidjson::Value* element) {
+        return ConvertJsonValue<rapidjson::Value>(*element);
+    });
 }
 
 std::vector<unsigned int> RapidJsonFileReader::ReadUIntArray(const rapidjson::Value& value, const std::string& name)
 {
-    if (!HasMember(value, name)) {
-        return {};
-    }
-    // ReadArray takes a mutable pointer for the moving case. These numeric and string converters
-    // only read, so casting away const does not modify the document.
-    return ReadArray<unsigned int>(const_cast<rapidjson::Value*>(FindMember(value, name)),
-                                   [](const rapidjson::Value& element) { return UIntOf(element); });
+    return ReadArray<unsigned int>(FindMember(value, name), ValueOrDefault<unsigned int>);
 }
 
 std::vector<int> RapidJsonFileReader::ReadIntArray(const rapidjson::Value& value, const std::string& name)
 {
-    if (!HasMember(value, name)) {
-        return {};
-    }
-    return ReadArray<int>(const_cast<rapidjson::Value*>(FindMember(value, name)),
-                          [](const rapidjson::Value& element) { return IntOf(element); });
+    return ReadArray<int>(FindMember(value, name), ValueOrDefault<int>);
 }
 
 std::vector<std::string> RapidJsonFileReader::ReadStringArray(const rapidjson::Value& value, const std::string& name)
 {
-    if (!HasMember(value, name)) {
-        return {};
-    }
-    return ReadArray<std::string>(const_cast<rapidjson::Value*>(FindMember(value, name)),
-                                  [](const rapidjson::Value& element) { return StringOf(element); });
+    return ReadArray<std::string>(FindMember(value, name), ValueOrDefault<std::string>);
 }
 
 // The schema file is parsed again on every call. The error_code form of exists() turns a failing
@@ -278,20 +258,17 @@
 // Only JSON true counts; false, 1, "true" and a missing member all give false.
 bool RapidJsonFileReader::GetBool(const rapidjson::Value& value, const std::string& name)
 {
-    const rapidjson::Value* member = FindMember(value, name);
-    return member != nullptr && member->IsTrue();
+    return ValueOrDefault<bool>(FindMember(value, name));
 }
 
 unsigned int RapidJsonFileReader::GetUInt(const rapidjson::Value& value, const std::string& name)
 {
-    const rapidjson::Value* member = FindMember(value, name);
-    return member == nullptr ? 0 : UIntOf(*member);
+    return ValueOrDefault<unsigned int>(FindMember(value, name));
 }
 
 int RapidJsonFileReader::GetInt(const rapidjson::Value& value, const std::string& name)
 {
-    const rapidjson::Value* member = FindMember(value, name);
-    return member == nullptr ? 0 : IntOf(*member);
+    return ValueOrDefault<int>(FindMember(value, name));
 }
 
 // Integers are accepted too and widened: 7 reads as 7.0. A 64-bit integer above 2^53 is rounded by
@@ -304,8 +281,7 @@
 
 std::string RapidJsonFileReader::GetString(const rapidjson::Value& value, const std::string& name)
 {
-    const rapidjson::Value* member = FindMember(value, name);
-    return member == nullptr ? std::string() : StringOf(*member);
+    return ValueOrDefault<std::string>(FindMember(value, name));
 }
 
 template <>
@@ -346,7 +322,8 @@
     if (!value.IsString()) {
         return false;
     }
-    out = StringOf(value);
+    // Up to the first zero byte, as the text would read in C.
+    out = value.GetString();
     return true;
 }
 
@@ -362,24 +339,24 @@
     return true;
 }
 
-// The unchecked forms share UIntOf, IntOf and StringOf with the Get operations, so a wrong kind
-// yields 0 or an empty string.
+// The unchecked forms share ValueOrDefault with the Get operations, so a wrong kind yields 0 or an
+// empty string.
 template <>
 unsigned int RapidJsonFileReader::ConvertJsonValue<unsigned int>(rapidjson::Value& value)
 {
-    return UIntOf(value);
+    return ValueOrDefault<unsigned int>(&value);
 }
 
 template <>
 int RapidJsonFileReader::ConvertJsonValue<int>(rapidjson::Value& value)
 {
-    return IntOf(value);
+    return ValueOrDefault<int>(&value);
 }
 
 template <>
 std::string RapidJsonFileReader::ConvertJsonValue<std::string>(rapidjson::Value& value)
 {
-    return StringOf(value);
+    return ValueOrDefault<std::string>(&value);
 }
 
 // Unlike GetJsonObject, which leaves a null behind, the swap here leaves an empty object in the
